When the preparation inside the diagnostics end-to-end tests fails, the report gives only the failed expression. If socat yields no pseudo-terminal, what it printed and how it ended are lost. Opening the terminal as the other program, taking its permissions away and opening siri.DAT fail just as silently. On a machine where only the environment is at fault, the reader cannot tell that from a fault in the tool. Please have these failures state the cause: socat's own output and how it ended, or the system's error together with the device or file concerned. What the tests check stays the same.

`SilentPty` collects socat's standard error in `log`, takes the first "PTY is" path out of it and then lets `log` go out of scope. If the expression does not match, `device_` is simply an empty string. The tests then check `!pty->device().isEmpty()`, so a failure prints that expression and nothing else. By that time the one text that explains the failure is gone, because `log` is local to the constructor.

Three more checks share the weakness, although the cause is available in each. `holder.open(QIODevice::ReadWrite)` leaves its reason in the `QSerialPort`, and `siri.open(QIODevice::ReadOnly)` leaves its reason in the `QFile`, but neither is read. The permissions are taken away through the static `QFile::setPermissions(device, {})`, which returns only a bool, so there is no object left to ask. I need a `QFile` on the device there and its one-argument `setPermissions`, which sets the same empty permissions and keeps an error string.

For socat I keep the reason in the class, built once at the end of the constructor and only when `device_` is empty. Calling `qWarning` from the constructor would be shorter, but it would put the explanation on a separate log line, away from the check that fails. A `QVERIFY2` inside the constructor would not do either, since it only returns from the constructor and the test body would go on with an empty device. An accessor beside `device()` lets each test attach the reason to its own check.

The reason has to distinguish how socat got there. If `error()` is `FailedToStart` or `Crashed`, `errorString()` is the useful part, and an exit code would mean little. If the process is no longer running without such an error, it ended by itself and the exit code is worth giving. Otherwise it has not ended and has merely not named a terminal. That last wording deliberately gives no time limit, because I do not want the message to claim a timeout that the branch itself does not establish. In all three cases the trimmed output follows, or a statement that nothing was printed, so an empty log is not mistaken for a lost one.

As an example, suppose socat exits with code 1 after printing a line about a terminal it cannot allocate. Today `device()` is "" and the report shows only that `!pty->device().isEmpty()` is false. With the reason kept, the same check fails with "socat ended with exit code 1; it printed:" followed by that line. If instead socat prints "PTY is /dev/pts/5", `device()` is "/dev/pts/5" as before, `problem()` stays empty and the check passes.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the description may both be plain function arguments, and their order of evaluation is unspecified. With `open()` and `errorString()` in one call, the text could be fetched before the open has failed and would then describe no error. I therefore store each result in a `const bool` first and pass that to the check. The socat checks do not need this, because both strings are settled once the constructor has returned.

In the search test, the two terminals are checked in a single condition joined by `&&`, which does not say which of them is missing. I split it into one check for `first` and one for `second`, each with its own reason. Together they demand exactly what the single condition demands. The `siri.DAT` check gains the full file name as well, which helps because the settings folder comes from `settingsFolder()` and, as the test program keeps its settings in a temporary folder, differs between runs.

No expected text and no comparison changes, so the present cases are what should pin this down: they must pass as they do now, since every new message is used only when a check fails. I do not add a test that breaks socat on purpose, because it would exercise the helper rather than the tool. Pointing the `start()` call at a program that does not exist is enough to check the wording by hand.

@@ -41,16 +41,34 @@
         }
         static const QRegularExpression ptyLine(QStringLiteral("PTY is (\\S+)"));
         device_ = ptyLine.match(log).captured(1);
+        if (device_.isEmpty()) problem_ = whyNoDevice(log);
     }
     ~SilentPty() {
         socat_.kill();
         socat_.waitForFinished();
     }
     QString device() const { return device_; }
+    // Why there is no device; empty when there is one.
+    QString problem() const { return problem_; }
 
 private:
+    // How socat fared without naming a terminal, and what it printed.
+    QString whyNoDevice(const QString& log) const {
+        QString why;
+        if (socat_.error() == QProcess::FailedToStart || socat_.error() == QProcess::Crashed)
+            why = QStringLiteral("socat failed: ") + socat_.errorString();
+        else if (socat_.state() == QProcess::NotRunning)
+            why = QStringLiteral("socat ended with exit code %1").arg(socat_.exitCode());
+        else
+            why = QStringLiteral("socat has not ended, but named no pseudo-terminal");
+        const QString printed = log.trimmed();
+        if (printed.isEmpty()) return why + QStringLiteral("; it printed nothing");
+        return why + QStringLiteral("; it printed:\n") + printed;
+    }
+
     QProcess socat_;
     QString device_;
+    QString problem_;
 };
 
 // COM10, the serial control's number before any choice, stands for `device`.
@@ -134,14 +152,20 @@
         QString device = QStringLiteral("/dev/pts/no-such-terminal");
         if (what == Case::HeldByAnotherTool || what == Case::NoPermission) {
             pty = std::make_unique<SilentPty>();
-            QVERIFY(!pty->device().isEmpty());
+            QVERIFY2(!pty->device().isEmpty(), qPrintable(pty->problem()));
             device = pty->device();
         }
+        // The result first, then the check: the error text must be read after the call.
         if (what == Case::HeldByAnotherTool) {
             holder.setPortName(device);
-            QVERIFY(holder.open(QIODevice::ReadWrite));
-        }
-        if (what == Case::NoPermission) QVERIFY(QFile::setPermissions(device, {}));
+            const bool held = holder.open(QIODevice::ReadWrite);
+            QVERIFY2(held, qPrintable(device + ": " + holder.errorString()));
+        }
+        if (what == Case::NoPermission) {
+            QFile terminal(device);
+            const bool barred = terminal.setPermissions({});
+            QVERIFY2(barred, qPrintable(device + ": " + terminal.errorString()));
+        }
         if (what == Case::LanRefused || what == Case::LanBlackHoled) {
             lan = std::make_unique<LoopbackPort>(what == Case::LanRefused
                                                      ? LoopbackPort::Behaviour::Refuses
@@ -183,7 +207,8 @@
         SimulatorProcess sim({QStringLiteral("--no-tcp")});
         QVERIFY(!sim.ptyPath().isEmpty());
         SilentPty first, second;
-        QVERIFY(!first.device().isEmpty() && !second.device().isEmpty());
+        QVERIFY2(!first.device().isEmpty(), qPrintable(first.problem()));
+        QVERIFY2(!second.device().isEmpty(), qPrintable(second.problem()));
         qputenv("QUORVELX_COM2", "/dev/pts/no-such-terminal");
         qputenv("QUORVELX_COM3", first.device().toLocal8Bit());
         qputenv("QUORVELX_COM4", second.device().toLocal8Bit());
@@ -225,7 +250,8 @@
         QVERIFY(button->isEnabled());
         // The choice is kept as a choice in the port box is, in siri.DAT.
         QFile siri(QDir(program.form->platform().folders.settingsFolder()).filePath("siri.DAT"));
-        QVERIFY(siri.open(QIODevice::ReadOnly));
+        const bool opened = siri.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(siri.fileName() + ": " + siri.errorString()));
         QCOMPARE(siri.readAll().trimmed(), QByteArray("7"));
     }
 };
